The code picker demo form writes the events of all its pickers into one list, in the order they arrive. When several pickers are in use, or the arrow keys are pressed repeatedly, it is hard to follow what a single picker emits, and old lines cannot be cleared without reopening the form.

Let the user narrow the log to one picker, to one event, or to both, and empty it. Choosing a wider view again should bring the hidden lines back. The form should open with everything shown, and the wording and order of the lines should stay as they are.

The form exists to show what the pickers emit, and the log is where that is seen. Today `log` joins the picker's name, a colon and the event text into one string, adds it to `events_` and scrolls to the bottom. The constructor puts a plain label above the list and nothing else, so the list offers neither a selection nor a way to start afresh.

The cause is that a line is only text once it is in the list. The picker's name and the event reach `log` as two separate arguments, but the concatenation leaves a single string, and no control asks about either part. A user who wants the events of `Pellory4` has to pick them out by eye from whatever the other pickers raised in between. Key events make this worse, because a held arrow key probably raises one `KeyDown` per repeat.

I want two drop-down boxes, one for the picker and one for the event, and a button that empties the list. Two independent boxes suit the data, because each line has exactly one picker and one event name. One combined box would need an entry for every pair, and a free text search would make the user type names that the form already knows. Each box starts on an entry with an empty name, which `filterLines` treats as no restriction, so the form opens with every line shown.

Lines that do not match should be hidden, not left out. If `log` skipped an event because of the current choice, returning to the wider view could not bring it back, and the log would depend on what was selected at the time. `QListView` already has `setRowHidden`, which keeps the item and its position. The number of items and their texts are therefore the same whatever the boxes say, and any code that reads the items by row keeps getting what it gets today.

To decide whether a line matches, I store the picker's name and the event's name on the item under two user roles. Taking the displayed string apart again would also work, but it would tie the filter to the colon and to the layout of the line. The picker's name is available as it is. The event's name is the run of letters that the event text starts with, so `log` can derive it without a change to its signature, which the class declaration fixes.

Take a call with `Pellory1` and `KeyDown(40, 0)`. The present lines add the item `Pellory1: KeyDown(40, 0)`, and that is all the list knows. The new lines add an item with the same text, and it also carries `Pellory1` and `KeyDown`, since the scan stops at the opening bracket after seven letters. With the boxes on `Pellory4` and every event, that row is hidden. With them on `Pellory1` and `KeyDown`, it is shown.

A node click has a longer text, for example `NodeClick(R0102) 代码 0102 层 2`. The scan stops after nine letters and gives `NodeClick`, and the Chinese words later in the text do not matter because the bracket comes first. For an event text in which a space follows the name, the space ends the run in the same way. A text that is only a name, such as `Collapse`, runs to its end, and the size check in the loop keeps the index inside the string.

New lines have to obey the current choice as they arrive, not only when a box changes. I connect to `rowsInserted` on the list's model and filter just the inserted range, so one more event does not cost a pass over the whole log. This puts a condition on `log`: both pieces of data have to be set before `addItem`, because the filter reads them during that call. When a box changes, all rows are checked again and the list scrolls to the bottom, so the latest matching lines are in view.

The top comment says that events raised by loading would reach the log too, so lines may exist before the boxes do. They do no harm there. They are added with their names stored, nothing hides them, and the boxes open without a restriction. I could have created the boxes before the pickers, but then a box would become the first tab stop of the form and could take the initial focus from the first picker. Creating them after the pickers keeps the pickers first, and the new controls come between them and the list.

The entries of the picker box come from the same loop that lays the pickers out, using `objectName`, which is the name that `addPicker` received and that the lines begin with. A picker added later appears in the box without further work. The event names are different, because nothing in the form enumerates the connected signals. I list them in `loggedEvents` and leave a remark beside the connections in `addPicker`, since an event missing from that list would still be logged but could not be selected on its own.

Emptying the log needs only the list's own `clear`, connected directly to the button. It removes hidden lines as well as shown ones, which is the right meaning of starting again, and it leaves the two boxes as they are. Events that come afterwards are still filtered by the same choice, because the model that `rowsInserted` is connected to stays the same.

A test should pin down that the form opens with no row hidden, that choosing a picker hides the rows of the others while the item count stays the same, and that both boxes together show only rows matching both. It should raise an event after a choice is made and check that the new row is hidden or shown accordingly. Returning to the first entries should show every row again with its text unchanged, and the button should leave a count of zero.

@@ -4,11 +4,17 @@
  * raised by loading would reach the log too. The KeyDown handler also leads back into the picker,
  * moving its choice with the arrow keys. The first picker must be given the database before the
  * second loads, because both read the shared one.
+ *
+ * Two boxes above the log narrow it to one picker, to one event or to both. The lines that do not
+ * match are hidden and stay in the list, so a wider choice brings them back.
  */
 #include "controls/demo/codepickerform.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -17,6 +23,42 @@
 namespace demo {
 
 using codepicker::Pellory;
+
+namespace {
+
+// Where a line of the log keeps the name of its picker and the name of its event.
+constexpr int PickerRole = Qt::UserRole;
+constexpr int EventRole = Qt::UserRole + 1;
+
+// The events that addPicker logs, by the names their texts start with.
+QStringList loggedEvents() {
+  return {"NodeClick", "Change", "ButtonClick", "OnlyShowText", "Collapse", "KeyDown"};
+}
+
+// Makes a box that narrows the log to one of the names. Its first entry carries an empty name,
+// which stands for no restriction.
+QComboBox* makeFilterBox(const QString& objectName, const QString& all, const QStringList& names) {
+  auto* box = new QComboBox;
+  box->setObjectName(objectName);
+  box->addItem(all, QString());
+  for (const QString& name : names) box->addItem(name, name);
+  return box;
+}
+
+// Shows the lines from first to last that match both boxes and hides the others.
+void filterLines(QListWidget* events, int first, int last, const QComboBox* pickerBox,
+                 const QComboBox* eventBox) {
+  const QString picker = pickerBox->currentData().toString();
+  const QString event = eventBox->currentData().toString();
+  for (int row = first; row <= last; ++row) {
+    const QListWidgetItem* line = events->item(row);
+    const bool matches = (picker.isEmpty() || line->data(PickerRole).toString() == picker) &&
+                         (event.isEmpty() || line->data(EventRole).toString() == event);
+    events->setRowHidden(row, !matches);
+  }
+}
+
+}  // namespace
 
 // Makes 3 groups, 9 kinds and 36 items, 48 rows in all. A code starts with its parent's code, and
 // the zero padding keeps text order and tree order alike: item 3 of kind 2 of group 1 is 010203.
@@ -65,8 +107,38 @@
       addPicker(QStringLiteral("Pellory4"), QStringLiteral("金额："), codepicker::ButtonCalculator);
   calc->setEditType(codepicker::EditDouble);
   // addPicker gives each picker this form as its parent, which is how they are found here.
-  for (auto* picker : findChildren<Pellory*>()) layout->addWidget(picker);
-  layout->addWidget(new QLabel(QStringLiteral("事件：")));
+  QStringList names;
+  for (auto* picker : findChildren<Pellory*>()) {
+    layout->addWidget(picker);
+    names << picker->objectName();
+  }
+
+  // The boxes are made after the pickers, so that the pickers stay first in the tab order.
+  auto* pickerBox =
+      makeFilterBox(QStringLiteral("cboPicker"), QStringLiteral("全部参照"), names);
+  auto* eventBox =
+      makeFilterBox(QStringLiteral("cboEvent"), QStringLiteral("全部事件"), loggedEvents());
+  auto* clearButton = new QPushButton(QStringLiteral("清空"));
+  clearButton->setObjectName(QStringLiteral("cmdClear"));
+  const auto refilter = [this, pickerBox, eventBox] {
+    filterLines(events_, 0, events_->count() - 1, pickerBox, eventBox);
+    events_->scrollToBottom();
+  };
+  for (auto* box : {pickerBox, eventBox})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+  // A line that arrives later is filtered as it comes in.
+  connect(events_->model(), &QAbstractItemModel::rowsInserted, this,
+          [this, pickerBox, eventBox](const QModelIndex&, int first, int last) {
+            filterLines(events_, first, last, pickerBox, eventBox);
+          });
+  connect(clearButton, &QPushButton::clicked, events_, &QListWidget::clear);
+
+  auto* header = new QHBoxLayout;
+  header->addWidget(new QLabel(QStringLiteral("事件：")));
+  header->addWidget(pickerBox, 1);
+  header->addWidget(eventBox, 1);
+  header->addWidget(clearButton);
+  layout->addLayout(header);
   layout->addWidget(events_, 1);
   resize(420, 480);
 }
@@ -77,7 +149,8 @@
   picker->setCaption(caption);
   picker->setButtonStyle(style);
   picker->setMinimumHeight(26);
-  // The handlers capture the name and the picker by value, since they outlive this call.
+  // The handlers capture the name and the picker by value, since they outlive this call. An event
+  // connected here is also named in loggedEvents, or the log cannot be narrowed to it.
   connect(picker, &Pellory::NodeClick, this, [this, picker, name](QTreeWidgetItem* n) {
     log(name, QStringLiteral("NodeClick(%1) 代码 %2 层 %3")
                   .arg(Pellory::keyOf(n), picker->CurrentNodeKey)
@@ -103,7 +176,14 @@
 }
 
 void CodePickerForm::log(const QString& picker, const QString& event) {
-  events_->addItem(picker + QStringLiteral(": ") + event);
+  // The event's name is the run of letters its text starts with, as in "KeyDown(40, 0)".
+  int end = 0;
+  while (end < event.size() && event[end].isLetter()) ++end;
+  auto* line = new QListWidgetItem(picker + QStringLiteral(": ") + event);
+  // The names are set before the line is added, because the filter reads them during addItem.
+  line->setData(PickerRole, picker);
+  line->setData(EventRole, event.left(end));
+  events_->addItem(line);
   events_->scrollToBottom();
 }
 
